The busy cursor test checks a window's second draw far more loosely than its first. A second click that never runs the handler can pass, and so can a busy cursor lost midway. Hold the second draw to the first's busy checks, and check the window's own cursor afterwards.

After the first click the test is thorough. It requires `dlg.seen.size()` to be `c.positions.size() + 1`, requires no override cursor in `seen[0]`, and requires `Qt::WaitCursor` in every later entry. Of the looks recorded after the second click it checks only `dlg.seen.at(1)`, and only when `c.positions` is not empty. The state that is most likely to go wrong on a repeat, a busy flag that is not reset or is reset too early, is therefore barely covered.

Take a case with no positions. If the second click is ignored, `seen` is still empty after `dlg.seen.clear()`, the `if` is skipped, the override cursor is null, and the second half passes. With the size check, 0 entries against the expected 1 is a failure. Now take positions 0, 1, 2, 99. If the busy cursor disappears after position 1, only entry 1 is inspected today, so the loss goes unnoticed. With the full loop, entries 1 to 4 are each compared with `Qt::WaitCursor`. An ignored click in this case makes `at(1)` throw `std::out_of_range`, which says less than a size mismatch does.

I could copy the loop into the second half, but then the two halves could drift apart again. I prefer one function, `ExpectBusyWhileDrawing`, that takes the recorded looks and the positions, with a `SCOPED_TRACE` naming the draw so that a failure says which click it belongs to. A fatal assertion in a function returns only from that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This matters for the first draw, because the test reads `dlg.seen[1].bar` right afterwards and must not get there with too few entries.

The second draw also gets a check that `window->cursor()` is still `Qt::CrossCursor` once the handler returns, since nothing after that click looks at the window's own cursor. I leave the bar's value out of the shared function. Whether the first position of a repeated draw appears on the bar at once probably depends on how repaints are paced, and that is a separate question from the cursor. The new expectations should hold for the program as it stands, because `dialog.h` describes the busy cursor as up from a handler's first progress until it returns.

@@ -82,6 +82,17 @@
     bool endsWindow;
 };
 
+// One draw as its handler saw it: not busy before the first position, busy
+// after each one.
+void ExpectBusyWhileDrawing(const char* draw, const std::vector<Seen>& seen,
+                            const std::vector<int>& positions) {
+    SCOPED_TRACE(draw);
+    ASSERT_EQ(seen.size(), positions.size() + 1);
+    EXPECT_EQ(seen[0].override, std::nullopt) << "busy before anything was drawn";
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].override, Qt::WaitCursor) << "after position " << positions[i - 1];
+}
+
 class BusyCursor : public testing::TestWithParam<BusyCase> {};
 
 TEST_P(BusyCursor, ShowsWhileTheHandlerReportsProgressAndGoesWhenItReturns) {
@@ -94,10 +105,7 @@
 
     QTest::mouseClick(qt::ControlOf(dlg, kDraw), Qt::LeftButton);
 
-    ASSERT_EQ(dlg.seen.size(), c.positions.size() + 1);
-    EXPECT_EQ(dlg.seen[0].override, std::nullopt) << "busy before anything was drawn";
-    for (std::size_t i = 1; i < dlg.seen.size(); ++i)
-        EXPECT_EQ(dlg.seen[i].override, Qt::WaitCursor) << "after position " << c.positions[i - 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyWhileDrawing("first draw", dlg.seen, c.positions));
     // The first position of a draw is on the bar at once.
     if (!c.positions.empty()) {
         EXPECT_EQ(dlg.seen[1].bar, c.positions[0]);
@@ -109,10 +117,9 @@
         // The next draw is busy again.
         dlg.seen.clear();
         QTest::mouseClick(qt::ControlOf(dlg, kDraw), Qt::LeftButton);
-        if (!c.positions.empty()) {
-            EXPECT_EQ(dlg.seen.at(1).override, Qt::WaitCursor);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyWhileDrawing("second draw", dlg.seen, c.positions));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor);
     }
     dlg.Close();
 }
